The fuzz target for received RTCP datagrams picks apart its first input byte with bare masks and shifts wherever an option is needed. To learn what a given byte exercises, a maintainer has to read the whole entry point, and it is easy to miss that some bits feed two options at once. Give the meaning of that byte one readable place, and untangle the expression that derives the fixed SSRC from the datagram. Each input must keep selecting exactly the options it selects today, so that saved inputs stay meaningful.

The entry point treats the first byte of the input as a set of options and keeps it as a raw `flags` value. Every use then decodes its own part: `flags & 3u` for the media type, `flags >> 2 & 1u` for the `allow_own` argument of `rtcp_init`, and the masks 0x08, 0x10, 0x20 and 0x40 for later steps. The PSFB call decodes it twice more, with `1 + (flags >> 6)` and `flags & 1u`. Nothing says which bits mean what, so the layout can only be recovered by collecting these expressions by hand.

Collecting them shows why this matters. All eight bits are in use, and two options overlap others. Bit 6 decides whether `rtcp_rtp_sent` is called, and it is also the low bit of the PSFB kind. Bit 0 belongs to the media type and is also the PSFB application type. So kinds 2 and 4 are only ever built after an RTP packet was counted, and kinds 1 and 3 only without one. That is acceptable for a fuzzer, but it should be stated where somebody adding an option will read it.

I want one small record with a named field per option, filled by one function from the byte. The entry point then reads names and no longer touches bits. Named mask constants would be the smaller step, but they suit only the single-bit tests. The media type and the PSFB kind are values that need a mask or a shift, so those expressions would stay scattered, and the shared bits would still be hard to spot. With all the assignments next to each other, the overlap is visible at once.

The layout itself must not move. A fuzzing corpus stores raw inputs, and giving the PSFB options bits of their own would change what every saved input means. It would also need more than the eight bits that one byte has, so the datagram would start later. I therefore keep the overlaps and describe them in a comment instead of removing them.

The line that computes `fix` needs separate care, because it does three things in one conditional: it tests the option, checks that the datagram has at least 8 bytes, and assembles bytes 4 to 7 into a big-endian word. Only the first of these concerns the options. I move the length check and the assembly into a helper that returns the SSRC of the first header, or 0 when the datagram is too short. The bound can use `RTCP_HDR_WSSRC_SIZE`, which the RTCP headers define as 8, the size of the header word plus the sender SSRC. `rtcp_pkt_parse` takes a `fix_ssrc` of 0 as no restriction, so 0 remains the right fallback.

Take the first byte 0xD1 followed by the datagram 80 C9 00 01 11 22 33 44. Under the present lines the media type is 1, the 0x08 and 0x20 tests fail, and the 0x10 test passes with `n` equal to 8, so `fix` is 0x11223344. The 0x40 test passes, the PSFB kind is 1 + 3 = 4 and the application type is 1. Under the new lines the record holds media type 1, fixed SSRC on, arrival off, RTP sent on, kind 4 and application type 1, and the helper returns 0x11223344. The calls receive the same arguments.

The short case is the one to watch. With the first byte 0x30 and a 4-byte datagram, the present conditional fails on `n >= 8` and gives 0, while the arrival time is still passed. In the new form the option is on, but the helper returns 0 before it reads any byte, and the arrival time is passed as before. An empty datagram takes the same path, so a data pointer that may be null is never dereferenced there. This guard must come first in the helper, since the target relies on an exact-size copy to expose reads past the end.

For the PSFB kind I start from `RTCP_PSFB_KIND_PLI`, which is 1, so the shifted value 0 to 3 yields the kinds 1 to 4 as it does now. Writing it that way shows that the two top bits walk through the kinds that callers may ask for. The single-bit options become `bool`, because they only steer conditions, while the values handed on to the library stay `uint32_t` like the parameters they fill.

The opening comment says that the first byte picks session options, which is slightly too narrow, since two of the values shape the PSFB packet and not the session. I correct it and point it at the record. No new check is needed, because the target passes when nothing crashes. What has to be confirmed is that the mapping is identical for all 256 byte values, and the assignments can be compared directly with the old expressions. Replaying any saved corpus through the target would be a sensible extra step.

@@ -2,8 +2,8 @@
 // compound parse into a session (SSRC database, SR/RR, SDES, BYE, APP and
 // PSFB readers), the source filter's walk for a report block about us, a
 // report built from the state that leaves, and the
-// sub-packet readers on their own. The first byte picks session options;
-// the rest is the datagram.
+// sub-packet readers on their own. The first byte picks the options of the
+// session and of the PSFB built (see options_t); the rest is the datagram.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,11 +37,44 @@
 const reader_t READERS[] = {rtcpapp_rtt_parse,  rtcpapp_lost_parse, rtcpapp_lost2_parse, rtcpapp_qos_stat_parse,
                             rtcpapp_rate_parse, rtcpapp_del_parse,  rtcpapp_syc_parse,   rtcpapp_roc_parse};
 
+// What the first byte picks. All eight bits are taken and two options share
+// theirs: the low bit of psfb_kind is rtp_sent, and psfb_app_type is the low
+// bit of media_type. Saved inputs depend on this layout.
+struct options_t {
+  uint32_t media_type;
+  uint32_t allow_own;
+  bool set_tsrate;
+  bool fix_ssrc;      // accept only the SSRC of the first header
+  bool with_arrival;  // hand the parse an arrival time
+  bool rtp_sent;      // an RTP packet went out before the report
+  uint32_t psfb_kind;
+  uint32_t psfb_app_type;
+};
+
+options_t read_options(uint8_t flags) {
+  options_t opt{};
+  opt.media_type = flags & 3u;
+  opt.allow_own = flags >> 2 & 1u;
+  opt.set_tsrate = (flags & 0x08) != 0;
+  opt.fix_ssrc = (flags & 0x10) != 0;
+  opt.with_arrival = (flags & 0x20) != 0;
+  opt.rtp_sent = (flags & 0x40) != 0;
+  opt.psfb_kind = RTCP_PSFB_KIND_PLI + (flags >> 6);
+  opt.psfb_app_type = flags & 1u;
+  return opt;
+}
+
+// The sender SSRC of the first header; 0 when the datagram is too short.
+uint32_t first_ssrc(const uint8_t* p, int32_t n) {
+  if (n < RTCP_HDR_WSSRC_SIZE) return 0;
+  return static_cast<uint32_t>(p[4]) << 24 | p[5] << 16 | p[6] << 8 | p[7];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t flags = data[0];
+  const options_t opt = read_options(data[0]);
   // An exact-size copy so that any read past the datagram is caught.
   std::vector<uint8_t> pkt(data + 1, data + size);
   const auto n = static_cast<int32_t>(pkt.size());
@@ -49,24 +82,24 @@
   // The source filter's walk for a report block about us reads the same bytes.
   (void)rtcp_compound_reports_on(pkt.data(), n, OWN);
 
-  rtcp_s* s = rtcp_init(OWN, flags & 3u, "fuzz@tulo", flags >> 2 & 1u, 300000);
+  rtcp_s* s = rtcp_init(OWN, opt.media_type, "fuzz@tulo", opt.allow_own, 300000);
   if (s == nullptr) return 0;
   int dummy_ctx = 0;
   s->rr_cb = sender_time;
   s->rr_cb_ctx = &dummy_ctx;
-  if (flags & 0x08) rtcp_set_tsrate(s, 90000);
+  if (opt.set_tsrate) rtcp_set_tsrate(s, 90000);
   if (n <= RTCP_RCV_PKT_SIZE) {
     if (n > 0) memcpy(s->rcv_pkt, pkt.data(), pkt.size());
     s->rcvsize = n;
-    uint32_t fix = (flags & 0x10) && n >= 8 ? static_cast<uint32_t>(pkt[4]) << 24 | pkt[5] << 16 | pkt[6] << 8 | pkt[7] : 0;
+    const uint32_t fix = opt.fix_ssrc ? first_ssrc(pkt.data(), n) : 0;
     ntp64_t arrival{0x83AA7E80u + 7, 0};
-    rtcp_pkt_parse(s, nullptr, (flags & 0x20) ? &arrival : nullptr, fix);
+    rtcp_pkt_parse(s, nullptr, opt.with_arrival ? &arrival : nullptr, fix);
   }
   // Whatever the parse left in the database must build within bounds.
-  if (flags & 0x40) rtcp_rtp_sent(s, 100, 1, OWN);
+  if (opt.rtp_sent) rtcp_rtp_sent(s, 100, 1, OWN);
   std::vector<uint8_t> out(1470);
   rtcp_create_report(s, nullptr, out.data(), static_cast<int32_t>(out.size()));
-  rtcp_create_psfb(s, 1 + (flags >> 6), flags & 1u, nullptr, out.data(), static_cast<int32_t>(out.size()));
+  rtcp_create_psfb(s, opt.psfb_kind, opt.psfb_app_type, nullptr, out.data(), static_cast<int32_t>(out.size()));
 
   // The readers alone, each bounded by the bytes it was given.
   auto info = new rtcp_pkt_info_t();
